The widget picture tests mostly compare widgets as they were laid out. If a picture took a frame's enabled flag or a label's colour from the layout instead of the live widget, no test would notice. Please cover what the program writes after layout: a frame switched off, hidden, moved and recoloured, a label rewritten, combo box items added and removed, a check box switched off, a date set and blanked through its text, and a selection cut to its text. Also pin down which widget's picture shows the focus as it moves and is lost. Existing checks stay as they are.

A picture is meant to say how a widget looks now, so the interesting failures are those where it repeats the layout instead. The fixture places `kWidgets` and `of()` dumps the picture of one widget as a compact string. For most kinds, the expected string agrees with the layout row in place, flags and colours. A version of `pictureOf` that took those values from the row would give the same text and pass.

A concrete case is Frame1. If it is disabled, hidden and moved to 100, 200, 3100, 2100, its picture must say `"enabled":false,"visible":false` and carry the new place. The present tests never switch a widget off or hide one after layout, so a picture still saying `"enabled":true` for that frame would go unnoticed. With the new case, the comparison fails on exactly that key.

I keep comparing whole strings rather than picking out single keys. The fixture does this on purpose, because it checks key order along with the values. A write can also disturb a neighbouring key, and a whole string catches that. The price is some repetition of the shared keys, which this file already accepts.

The frame case has a second half. `Enabled` and `Visible` are documented as the widget's own flags, whatever its frame says, and places are relative to the surrounding frame. Switching Frame1 off must therefore leave the pictures of Frame2 and Text1 alone. I take both pictures before the writes and compare them afterwards, which states the rule without spelling out two more long strings.

For the text box, the selection is the part most easily got wrong. Text1 holds "così", which has four characters but five bytes in UTF-8. `SelStart(3)` followed by `SelLength(9)` must give `"sel":[3,1]`, because only one character is left after position 3. Counting in bytes would give a length of 2. The existing expectation for Text1 is `"sel":[0,0]`, where characters and bytes cannot be told apart.

Then I write "perciò" into the same box. The interface says that a write of a different text puts the caret at the start with nothing selected, so the picture must go back to `[0,0]` while the text changes. Text1 lies in a disabled frame, but that only concerns the operator's keys and mouse and the focus. A write by the program still goes through.

Focus needs a different kind of check. One picture can say `"focus":true` correctly while another still claims it too, and a comparison of a single widget cannot see that. I want the list of all widgets whose pictures show the focus, so the fixture gets a small `focused()` helper that goes through `surface_->widgets()` and reads the `focus` key from each picture. It reads the picture and not `hasFocus()`, since the picture is what is under test.

With that helper, the focus case starts from an empty list and moves the focus through Text2, Combo1, Check1, Button1 and Date1, expecting just that one name each time. It leaves out the label and the frames. `SetFocus` fails for kinds that take no focus, and that belongs to the toolkit's own tests. At the end the whole panel is disabled, which takes the focus from its widgets, so the list must be empty again.

The button case shows the same loss in one complete picture. After `SetFocus` the three flags read true, true, true for enabled, visible and focus. After `Enabled(false)` they read false, true, false, because switching off the holder takes the focus from it at once. The colours must not change, since the interface promises that switching a widget off leaves them alone. The text on either side of the flags is shared between the two expectations.

The label is laid out hidden, so the useful direction is to show it. I write a new caption, a red foreground, the visible flag and a new place, and expect `"fore":255` because red is the low byte. I do not write its background. A label has no background of its own, so the gray 12632256 that it reads back is the only value worth fixing here.

For the combo box, the items must come from the live list and not from `kItems`. I choose "AVERE" by its text, then add "RESTO", which goes to the end and leaves index 1 current. Removing item 1 removes the current item, so the index becomes -1 and the text empty, while the other three items stay in order. I do not remove an item in front of the current one, because the interface does not spell out what happens to the index then. An expectation there would be a guess.

The check box case is short: the value is set to 1, then the box is switched off and given a blue foreground. The picture must show `"enabled":false` and `"fore":16711680` and still `"value":1`. This guards against treating a disabled box as unticked.

The date test already writes through `Value`, so I extend it at its end instead of repeating its shared prefix. Writing "01/02/2027" through `Text` must show in both `text` and `value`, and the old selection `[3,2]` must fall back to `[0,0]`. Writing the bare mask "##/##/####" must bring back `"value":null`. I leave out half-filled dates and days that no calendar has, because the interface only says that the value is then no date, and I still have to check how answers show that.

All of this stays within the test source and needs only `<vector>` beyond the headers already included. Since gtest builds a new fixture for each test, the writes in one case cannot leak into another. Every existing expectation stays as it stands, and the opening comment now says that the tests also look at widgets after they are written to.

@@ -1,10 +1,12 @@
-// What a look at a widget tells: every key and value, for each kind of widget.
+// What a look at a widget tells: every key and value, for each kind of widget, as it is laid out
+// and after the program has written to it.
 #include "hosts/play/picture.h"
 
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hosts/play/form_picture.h"
 #include "tests/sessions/laid_out.h"
@@ -68,6 +70,16 @@
   // With no arguments, dump() writes compact JSON with no spaces after commas or colons, which is
   // how the expected strings are written.
   std::string of(std::string_view name) { return pictureOf(surface_->widget(name)).dump(); }
+
+  using Names = std::vector<std::string_view>;
+  // The names of all widgets whose pictures show the focus, in the order of the layout.
+  Names focused() {
+    Names names;
+    for (const toolkit::Widget* widget : surface_->widgets()) {
+      if (pictureOf(*widget).at("focus").get<bool>()) names.push_back(widget->Name());
+    }
+    return names;
+  }
 };
 
 TEST_F(Picture, OfAFrame) {
@@ -83,11 +95,44 @@
             R"("caption":"Nuovi:"})");
 }
 
+// The flags are each widget's own and places are relative to the surrounding frame, so what is
+// written to Frame1 shows in its own picture and not in those of the widgets inside it.
+TEST_F(Picture, OfAFrameSwitchedOffAndMoved) {
+  const std::string innerFrame = of("Frame2");
+  const std::string innerBox = of("Text1");
+  toolkit::Frame& frame = surface_->frame("Frame1");
+  frame.Enabled(false);
+  frame.Visible(false);
+  frame.place({100, 200, 3100, 2100});
+  frame.BackColor(toolkit::kWhite);
+  frame.ForeColor(toolkit::kBlue);
+  EXPECT_EQ(of("Frame1"),
+            R"({"name":"Frame1","kind":"frame","tab":1,"frame":null,"left":100,"top":200,"width":3100,"height":2100,)"
+            R"("enabled":false,"visible":false,"focus":false,"back":16777215,"fore":16711680,"tooltip":"",)"
+            R"("caption":"Dati:"})");
+  EXPECT_EQ(of("Frame2"), innerFrame);
+  EXPECT_EQ(of("Text1"), innerBox);
+}
+
 TEST_F(Picture, OfATextBox) {
   EXPECT_EQ(of("Text1"),
             R"({"name":"Text1","kind":"text box","tab":3,"frame":"Frame2","left":12,"top":22,"width":32,"height":42,)"
             R"("enabled":true,"visible":true,"focus":false,"back":16777215,"fore":16711680,)"
             R"("tooltip":"Nome e cognome","text":"così","sel":[0,0],"align":"center"})");
+}
+
+// "sel" counts characters, not bytes: behind the third character of "così" only one is left, so a
+// length of 9 is cut to 1. Another text puts the caret back at the start.
+TEST_F(Picture, OfATextBoxWhoseSelectionIsCut) {
+  constexpr std::string_view common =
+      R"({"name":"Text1","kind":"text box","tab":3,"frame":"Frame2","left":12,"top":22,"width":32,"height":42,)"
+      R"("enabled":true,"visible":true,"focus":false,"back":16777215,"fore":16711680,"tooltip":"Nome e cognome",)";
+  toolkit::TextBox& box = surface_->textBox("Text1");
+  box.SelStart(3);
+  box.SelLength(9);
+  EXPECT_EQ(of("Text1"), std::string(common).append(R"("text":"così","sel":[3,1],"align":"center"})"));
+  box.Text("perciò");
+  EXPECT_EQ(of("Text1"), std::string(common).append(R"("text":"perciò","sel":[0,0],"align":"center"})"));
 }
 
 // Text2 was laid out at 18, 28, 38, 48 and is moved to 19, 29, 39, 49, and the picture shows the
@@ -107,11 +152,34 @@
             R"("sel":[1,3],"align":"left"})");
 }
 
+// The focus shows in one picture at a time, and in none once the panel is disabled.
+TEST_F(Picture, ShowsWhereTheFocusIs) {
+  EXPECT_EQ(focused(), Names{});
+  for (const std::string_view name : {"Text2", "Combo1", "Check1", "Button1", "Date1"}) {
+    surface_->widget(name).SetFocus();
+    EXPECT_EQ(focused(), Names{name});
+  }
+  surface_->Enabled(false);
+  EXPECT_EQ(focused(), Names{});
+}
+
 TEST_F(Picture, OfALabel) {
   EXPECT_EQ(of("Label1"),
             R"({"name":"Label1","kind":"label","tab":4,"frame":null,"left":13,"top":23,"width":33,"height":43,)"
             R"("enabled":true,"visible":false,"focus":false,"back":12632256,"fore":0,"tooltip":"",)"
             R"("caption":"Nome:","align":"right"})");
+}
+
+TEST_F(Picture, OfALabelWrittenTo) {
+  toolkit::Label& label = surface_->label("Label1");
+  label.Caption("Cognome:");
+  label.ForeColor(toolkit::kRed);
+  label.Visible(true);
+  label.place({113, 123, 133, 143});
+  EXPECT_EQ(of("Label1"),
+            R"({"name":"Label1","kind":"label","tab":4,"frame":null,"left":113,"top":123,"width":133,"height":143,)"
+            R"("enabled":true,"visible":true,"focus":false,"back":12632256,"fore":255,"tooltip":"",)"
+            R"("caption":"Cognome:","align":"right"})");
 }
 
 // The shared prefix ends with the items. With nothing chosen the index is -1 and the text is
@@ -126,6 +194,20 @@
   EXPECT_EQ(of("Combo1"), std::string(common).append(R"("index":1,"text":"AVERE"})"));
 }
 
+// An item added goes to the end and leaves the current one; removing the current one leaves none.
+TEST_F(Picture, OfAComboBoxWhoseItemsChange) {
+  constexpr std::string_view common =
+      R"({"name":"Combo1","kind":"combo box","tab":5,"frame":null,"left":14,"top":24,"width":34,"height":44,)"
+      R"("enabled":true,"visible":true,"focus":false,"back":16777215,"fore":0,"tooltip":"",)";
+  toolkit::ComboBox& combo = surface_->comboBox("Combo1");
+  combo.Text("AVERE");
+  combo.AddItem("RESTO");
+  EXPECT_EQ(of("Combo1"),
+            std::string(common).append(R"("items":["DARE","AVERE","SALDO","RESTO"],"index":1,"text":"AVERE"})"));
+  combo.RemoveItem(1);
+  EXPECT_EQ(of("Combo1"), std::string(common).append(R"("items":["DARE","SALDO","RESTO"],"index":-1,"text":""})"));
+}
+
 TEST_F(Picture, OfACheckBox) {
   constexpr std::string_view common =
       R"({"name":"Check1","kind":"check box","tab":6,"frame":null,"left":15,"top":25,"width":35,"height":45,)"
@@ -135,11 +217,35 @@
   EXPECT_EQ(of("Check1"), std::string(common).append(R"("value":1})"));
 }
 
+// A box that is switched off keeps its value.
+TEST_F(Picture, OfACheckBoxSwitchedOff) {
+  toolkit::CheckBox& box = surface_->checkBox("Check1");
+  box.Value(1);
+  box.Enabled(false);
+  box.ForeColor(toolkit::kBlue);
+  EXPECT_EQ(of("Check1"),
+            R"({"name":"Check1","kind":"check box","tab":6,"frame":null,"left":15,"top":25,"width":35,"height":45,)"
+            R"("enabled":false,"visible":true,"focus":false,"back":12632256,"fore":16711680,"tooltip":"",)"
+            R"("caption":"Annullata","value":1})");
+}
+
 TEST_F(Picture, OfAButton) {
   EXPECT_EQ(of("Button1"),
             R"({"name":"Button1","kind":"button","tab":7,"frame":null,"left":16,"top":26,"width":36,"height":46,)"
             R"("enabled":true,"visible":true,"focus":false,"back":12632256,"fore":0,"tooltip":"",)"
             R"("caption":"Cerca"})");
+}
+
+// Switching off the button that has the focus takes the focus from it and leaves its colours.
+TEST_F(Picture, OfAButtonThatLosesTheFocus) {
+  constexpr std::string_view head =
+      R"({"name":"Button1","kind":"button","tab":7,"frame":null,"left":16,"top":26,"width":36,"height":46,)";
+  constexpr std::string_view tail = R"("back":12632256,"fore":0,"tooltip":"","caption":"Cerca"})";
+  toolkit::CommandButton& button = surface_->button("Button1");
+  button.SetFocus();
+  EXPECT_EQ(of("Button1"), std::string(head).append(R"("enabled":true,"visible":true,"focus":true,)").append(tail));
+  button.Enabled(false);
+  EXPECT_EQ(of("Button1"), std::string(head).append(R"("enabled":false,"visible":true,"focus":false,)").append(tail));
 }
 
 // A date with no value shows a mask as its text and null as its value. After Value and a selection
@@ -154,6 +260,11 @@
   date.SelStart(3);
   date.SelLength(2);
   EXPECT_EQ(of("Date1"), std::string(common).append(R"("text":"15/11/2026","value":"15/11/2026","sel":[3,2]})"));
+  // Writing the text changes the value with it and drops the selection; the bare mask is no value.
+  date.Text("01/02/2027");
+  EXPECT_EQ(of("Date1"), std::string(common).append(R"("text":"01/02/2027","value":"01/02/2027","sel":[0,0]})"));
+  date.Text("##/##/####");
+  EXPECT_EQ(of("Date1"), std::string(common).append(R"("text":"##/##/####","value":null,"sel":[0,0]})"));
 }
 
 // A form picture has only "form" and "caption" unless it shows a list. With Shows::List it also
